When HostMailBodyToFile runs out of disk space, the file's earlier contents are already gone and the start of the new body sits in their place. The call gives kHostErrIo, but the file looks like a short, complete message.

If there is no room for the new text, an existing file should keep what it held. If writing fails after that point, the file should be left empty rather than holding part of a body. The result is still kHostErrIo in both cases. Successful calls, and the rules for which files are accepted, stay as they are.

HostMailBodyToFile prepares the complete wrapped text first, then opens the target with OpenBodyFile and hands the descriptor to WriteAll. The weakness is in the order of the last steps. OpenBodyFile ends its chain of checks with ftruncate(fd.get(), 0), so the old contents are destroyed as part of opening, before anyone knows whether the new text fits.

WriteAll then loops over write, retries on EINTR and returns false on any other error or a zero result. Whatever it wrote before that point stays in the file. The caller gets kHostErrIo, but on disk there is a prefix of the body that nothing marks as incomplete. The gateway's page_body.cpp turns message bodies into text through this call, so a truncated body matters more here than it would in a scratch file.

There are two separate failures to handle. Lack of space can be found out before the old text is touched, because the length of the new text is known by the time the file is opened. An error during the writing itself cannot be predicted, so the best I can do there is to leave nothing that could be mistaken for a message.

The obvious alternative is to write a temporary file next to the target and rename it into place. I decide against it because the comment above OpenBodyFile says that the caller has usually just created the file exclusively. A rename would put a different inode under that name, and a caller that still holds a descriptor to its own file would then read the old one. It would also require write permission on the directory, even for a file that exists already. Working on the opened file keeps its identity and its mode.

So OpenBodyFile stops emptying the file and returns a small BodyFile instead, which holds the descriptor and the length that fstat reported. The flags passed to open and the tests on file type, link count and owner stay exactly as they are. Its comment says that the file is emptied once it has been accepted, so that wording has to change along with the code.

MakeRoom then compares the two lengths. If the new text is longer, it calls posix_fallocate for the range from old_size to the new length only. Reserving just the growth leaves the existing bytes alone, and it also avoids asking the library to examine existing blocks through a write-only descriptor when it has to emulate the call. If the new text is not longer, no extra space is needed and the file is simply cut to the new length.

posix_fallocate returns its error instead of setting errno, so the result has to be tested directly. I treat ENOSPC, EDQUOT and EFBIG as a definite lack of room: the old length is restored, because a failed reservation may already have extended the file, and the call fails. Any other error, such as EOPNOTSUPP or EINVAL from a filesystem without this operation, must not turn a working call into a failing one. In that case writing goes ahead unreserved, and write decides.

WriteBody ties the steps together. After MakeRoom succeeds it runs WriteAll, and if that fails it sets the length to 0 before returning false. The setting of the length goes through a helper, SetSize, which retries on EINTR. Its result is ignored in the two clean-up cases, because the operation has already failed and there is no better status to give than kHostErrIo.

As an example, take a file holding the 8 bytes "old text", a wrapped body of 40 bytes, and a process with RLIMIT_FSIZE at 16 and SIGXFSZ ignored. Under the present lines the file is emptied, the first write stores 16 bytes, the second fails with EFBIG, and 16 bytes of the new body remain. Under the new lines posix_fallocate is asked for 32 bytes from offset 8 and should report EFBIG. SetSize then puts the length back to 8, and the file still reads "old text". Both versions give kHostErrIo.

For a successful replacement, take 100 old bytes and the same 40-byte body without the limit. Today the file goes to 0 and then grows to 40. With the change it is cut to 40 and those 40 bytes are overwritten from offset 0, since reserving and cutting do not move the file position. The final contents are identical. An empty body gives a length of 0, which takes the cutting branch, so posix_fallocate is never called with a zero length.

Two limits remain. If the process is killed in the middle of writing, the file may hold new text followed by remains of the old text or zero bytes, where today it would hold a prefix. Neither is usable, and no caller has received kHostOk for it. An error that only close reports still gives kHostErrIo as it does now, but by then the descriptor is gone, so the file is not emptied. I accept that instead of adding an fsync to every body, which would change the cost of the normal path.

Reservation is not an absolute promise either. A sparse old file or a copy-on-write filesystem can still run out of space while existing bytes are overwritten. That is why the emptying step is needed even where posix_fallocate works: the old contents survive a shortage that is detected up front, and a later shortage leaves an empty file.

A test should use the file size limit from the example, since it needs no full disk: check for kHostErrIo and for unchanged earlier contents. The same limit with a missing target should leave an empty file. A further case should replace a long file with a shorter body and compare the whole contents, which pins down that no tail of the old text survives. The refusals of links and other unsuitable files should keep giving kHostErrIo with the target left alone, because the acceptance checks still come before anything changes the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/internal/handles.h"
@@ -28,22 +29,31 @@
 
 void EndBodies() { Bodies().Clear(); }
 
+// The file a body is written to, opened and checked, and the length of what
+// it held before.
+struct BodyFile {
+  os::UniqueFd fd;
+  off_t old_size = 0;
+};
+
 // Opens the file a body is written to. The caller has usually just created
 // it exclusively; by the time it is opened here someone who can write into
 // the directory may have put something else under the name. So a link is
 // not followed, and only a regular file of this user with no other name is
-// taken (and only then emptied): never a link to, or a hard link of,
-// someone else's file, nor a pipe or device (O_NONBLOCK: opening a pipe
-// must not wait for a reader).
-os::UniqueFd OpenBodyFile(const std::string& path) {
-  os::UniqueFd fd(
+// taken: never a link to, or a hard link of, someone else's file, nor a
+// pipe or device (O_NONBLOCK: opening a pipe must not wait for a reader).
+// What the file holds is left alone here; WriteBody replaces it.
+BodyFile OpenBodyFile(const std::string& path) {
+  BodyFile file;
+  file.fd.Reset(
       open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fd;
+  if (!file.fd.valid()) return file;
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      st.st_uid != geteuid() || ftruncate(fd.get(), 0) != 0)
-    return os::UniqueFd();
-  return fd;
+  if (fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != geteuid())
+    return BodyFile();
+  file.old_size = st.st_size;
+  return file;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -54,6 +64,42 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+bool SetSize(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Prepares the file for a text of `size` bytes before any old byte is
+// overwritten: a longer file is cut, for a shorter one the missing space is
+// reserved. False, with the old contents as they were, when there is no
+// room. A file system that cannot reserve space is no failure: writing the
+// text then shows whether it fits.
+bool MakeRoom(const BodyFile& file, off_t size) {
+  if (size <= file.old_size) return SetSize(file.fd.get(), size);
+  int error;
+  do {
+    error = posix_fallocate(file.fd.get(), file.old_size, size - file.old_size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  SetSize(file.fd.get(), file.old_size);  // a part may have been added
+  return false;
+}
+
+// Replaces the contents of the file by `text` and closes it. Without room
+// for the text the old contents stay; when writing fails after that, the
+// file is emptied, so that part of a body is not taken for a whole one.
+bool WriteBody(BodyFile file, std::string_view text) {
+  if (!MakeRoom(file, static_cast<off_t>(text.size()))) return false;
+  if (!WriteAll(file.fd.get(), text)) {
+    SetSize(file.fd.get(), 0);
+    return false;
+  }
+  return close(file.fd.release()) == 0;
 }
 
 uint32_t SizeOf(const BodyBuffer& body) {
@@ -113,7 +159,7 @@
     }
   }
   std::string text = host::WrapBodyText(body, line_separator, line_width, convert_tabs != 0);
-  os::UniqueFd out = host::OpenBodyFile(std::string(path));
-  if (!out.valid() || !host::WriteAll(out.get(), text)) return kHostErrIo;
-  return close(out.release()) == 0 ? kHostOk : kHostErrIo;
+  host::BodyFile out = host::OpenBodyFile(std::string(path));
+  if (!out.fd.valid()) return kHostErrIo;
+  return host::WriteBody(std::move(out), text) ? kHostOk : kHostErrIo;
 }
